The F list window tells the user too little about its cells. With two carriages, both selector columns carry the same text, "Wert des Wahlschalters". A D value above the gauge's limit is dropped without a word.

Each number, value, colour and selector cell should have a status hint that fits the line in its row:
- the carriage, where there are two
- the highest D value
- the selector line and level that a selector value belongs to
- where a locked cell can be filled in

A refused D value should produce a message with the carriage, the value and the limit.

The constructor gives every column one fixed caption, and in these list windows that caption is also the cell's hint, the text the status bar shows when the cursor enters the cell. When `two` is true, the value columns are told apart as "Wert linker Schlitten" and "Wert rechter Schlitten". The two selector columns are not, because `WahlLinks` and `WahlRechts` both get "Wert des Wahlschalters". A user in one of them has only its position to go by.

The second gap is in `StoreField`. When the letter is not W and the value exceeds `ProgrammKopf.MaxUnitD()`, the function returns true and stores nothing, so the row keeps its old values. That outcome is right, but it is silent. The typed number simply vanishes, and nothing tells the user that a limit exists or what it is.

The third gap concerns what a cell accepts in a particular row. `ShowValue` fills the selector cell only for a W value and locks it otherwise. `ShowFields` locks `Farbe` when the line has a number and `Nr` when it has none. The hints stay the same in all these cases, so a locked colour cell still just says "Farbe". The cursor can probably stand on a locked cell, since the window core distinguishes a read-only cursor cell, and there an explanation is most useful.

All three come from the same cause: the text is set once per column, while its meaning depends on the carriage, the gauge and the line shown. So I keep one short name per column and build the full hint when a row is shown. Every cell of the grid has its own `hint`, and `FieldCell` gives access to it, so nothing outside this file has to change.

The names go into a small `CarriageNames` pair, one text for the value cell and one for the selector cell, in three versions: single, left and right. `NamesOf` picks the version from the number of carriages and the offset `at`, which `StoreField` and `ShowValue` already use to tell the sides apart. The constructor takes its captions from the same place, so the caption and the longer hint cannot drift apart.

For the number of carriages, `ShowValue` and `StoreField` test `WertRechts != 0` rather than calling `ModelOption()` again. The columns are fixed when the window is built, whereas the program header could change while it is open. A window built with one carriage should then not start naming a left one. The D limit is the opposite case: `StoreField` reads it at every store, so the hint reads it each time the row is shown.

Simply writing longer captions in the constructor would separate the two selector columns, but it could not name the selector line, which differs from row to row. It would also freeze the limit at the value it had when the window was built. A warning dialog for a refused value would interrupt someone typing down a column. `RefuseStore` already exists for this situation: it beeps and keeps its text in the status bar past the cell that the committing move enters.

Take two carriages, a limit of 400, and 450 typed as a D value in the right value cell. At present the condition `!w && value > ProgrammKopf.MaxUnitD()` holds and the function returns true with no message. With the change it first calls `RefuseStore` with "Wert rechter Schlitten: D450 ist zu groß, höchstens D400" and then returns true as before. The bytes stay untouched in both cases, and a value of exactly 400 is still accepted because the comparison is unchanged.

Now take a left value of W007 while the selector stands at level 2. The selector cell's hint today is "Wert des Wahlschalters". It becomes "Wert des Wahlschalters linker Schlitten: Zeile 7 der W-Liste, Ebene 2". This matters beyond the wording, because a number typed there is stored in that selector line at the current level, and other lines may refer to the same one. The user should see which line is about to change.

With one carriage, the short names remain "Wert" and "Wert des Wahlschalters", so no side is mentioned. The value cell's hint still gains the limit, for example "Wert: bis D400 oder W mit Zeile der W-Liste", and the selector cell still gains its line and level. If the header holds a limit of 0, the hint says "bis D000". That is accurate, since every positive D value is then refused.

A grid row shows different lines as the list scrolls, so a hint set for one line must not survive into the next. For that reason both outcomes assign the text. The selector hint is written for D and W values alike, saying "nur bei einem W-Wert" for the former, and the hints of `Nr` and `Farbe` are both written whichever of the two cells is locked. Setting only the locked cell's hint would leave a stale explanation on a cell that accepts input again.

A W letter with value 0 cannot come from typing here, since `StoreField` clears the letter together with any value below 1. Should loaded data contain one, the hint says "Zeile 0", which matches the W000 in the value cell. I leave that alone, because a special text would hide an oddity in the data.

Because the hints are now assembled from parts, a translation that looks up whole German captions would probably not find them. The new selector captions for two carriages would be new keys as well. How the status bar text is translated still has to be checked. If it works by whole caption, the short names need entries, and the assembled hints would appear in German until that lookup can handle them.

Tests should cover both header settings. With two carriages, the two selector cells must have different hints, and a D value one above the limit must leave the line's bytes unchanged while the host receives the refusal text. With one carriage, no hint may contain "Schlitten". A further case should show an opening line and then a continuation line in the same row, and check that the hints of `Nr` and `Farbe` swap. A last one should replace a W value with a D value and check that the line number disappears from the selector hint. Any existing check that compares these hints literally has to follow the new texts.

@@ -4,6 +4,8 @@
  * letter byte (2 for W, else D) sits at 2 or 6, with its 16-bit value two bytes later; the colour
  * set is 32 bits at 12, and the comment starts at 16. ShowFields and StoreField translate between
  * these bytes and the row, and OpenLinkedList follows a W value to its line in the selector list.
+ * The hints of the number, value, colour and selector cells are set with each row: they say what
+ * the cell takes in the line shown, and for which carriage where there are two.
  */
 #include "lists/core/fliste_core.h"
 
@@ -18,20 +20,73 @@
 constexpr uint8_t kLetterW = 2;
 // Letter byte and value of the left and the right carriage.
 constexpr size_t kLeft = 2, kRight = 6;
+
+// The hints of the list number and the colour set, each with the one its locked cell shows.
+constexpr const char* kNrHint = "Liste Nummer";
+constexpr const char* kNrLockedHint = "Liste Nummer: nur in der ersten Zeile einer Liste";
+constexpr const char* kFarbeHint = "Farbe";
+constexpr const char* kFarbeLockedHint = "Farbe: nur in Folgezeilen";
+
+// What the hints call the value cell and the selector cell of a carriage.
+struct CarriageNames {
+    const char* wert;
+    const char* wahl;
+};
+constexpr CarriageNames kSingleNames = {"Wert", "Wert des Wahlschalters"};
+constexpr CarriageNames kLeftNames = {"Wert linker Schlitten", "Wert des Wahlschalters linker Schlitten"};
+constexpr CarriageNames kRightNames = {"Wert rechter Schlitten", "Wert des Wahlschalters rechter Schlitten"};
+
+// The names for the letter byte's offset; a single carriage has no side.
+const CarriageNames& NamesOf(bool two, size_t at)
+{
+    if (!two)
+        return kSingleNames;
+    return at == kRight ? kRightNames : kLeftNames;
+}
+
+// A D value as the value cell shows it.
+std::string DText(int32_t value)
+{
+    return "D" + F_ZeroPadNum(value, 3);
+}
+
+// The value cell's hint: the gauge's limit for a D value, and what a W value names.
+std::string ValueHint(const CarriageNames& names)
+{
+    return std::string(names.wert) + ": bis " + DText(ProgrammKopf.MaxUnitD()) + " oder W mit Zeile der W-Liste";
+}
+
+// The selector cell's hint: the selector line and level it shows and stores to.
+std::string SelectorHint(const CarriageNames& names, bool w, uint16_t wLine)
+{
+    if (!w)
+        return std::string(names.wahl) + ": nur bei einem W-Wert";
+    return std::string(names.wahl) + ": Zeile " + std::to_string(wLine) + " der W-Liste, Ebene " +
+           std::to_string(ListEditorCore::SelectorLevel());
+}
+
+// The message for a D value above the gauge's limit.
+std::string RefusalText(const CarriageNames& names, int32_t value)
+{
+    return std::string(names.wert) + ": " + DText(value) + " ist zu groß, höchstens " +
+           DText(ProgrammKopf.MaxUnitD());
+}
 }  // namespace
 
 FListeCore::FListeCore(ListWindowHost& host) : ListEditorCore(host, []() -> T_ListenVar& { return *FListe; }, 'F', clipboard)
 {
     const bool two = ProgrammKopf.ModelOption();
     Begin("F_Liste", "Festigkeit");
-    Nr = Column("Liste Nummer", "8888");
-    WertLinks = Column(two ? "Wert linker Schlitten" : "Wert", "D888");
+    const CarriageNames& left = NamesOf(two, kLeft);
+    const CarriageNames& right = NamesOf(two, kRight);
+    Nr = Column(kNrHint, "8888");
+    WertLinks = Column(left.wert, "D888");
     if (two)
-        WertRechts = Column("Wert rechter Schlitten", "D888");
-    Farbe = Column("Farbe", "VO*()+/^<>");
-    WahlLinks = Column("Wert des Wahlschalters", "8888");
+        WertRechts = Column(right.wert, "D888");
+    Farbe = Column(kFarbeHint, "VO*()+/^<>");
+    WahlLinks = Column(left.wahl, "8888");
     if (two)
-        WahlRechts = Column("Wert des Wahlschalters", "8888");
+        WahlRechts = Column(right.wahl, "8888");
     Marker = Column("Unterlisten einfügen und löschen", "@");
     Kommentar = Column("Kommentar", "Kommentar Kommentar");
     DefineField(Nr, 1, "", 9999, 4);
@@ -62,6 +117,10 @@
         SetText(row, wahlField, SelectorText(SelectorValue(value)));
     else
         LockFields(row, {wahlField});
+    // The row shows other lines in turn, so both hints are set for D and W values alike.
+    const CarriageNames& names = NamesOf(WertRechts != 0, at);
+    FieldCell(row, wertField).hint = ValueHint(names);
+    FieldCell(row, wahlField).hint = SelectorHint(names, w, value);
 }
 
 void FListeCore::ShowFields(int row, int line)
@@ -83,6 +142,9 @@
         SetEntry(row, Farbe, get_u32(p, 12));
         LockFields(row, {Nr});
     }
+    // The hint of the locked cell says where it can be filled in.
+    FieldCell(row, Nr).hint = number != 0 ? kNrHint : kNrLockedHint;
+    FieldCell(row, Farbe).hint = number != 0 ? kFarbeLockedHint : kFarbeHint;
 }
 
 // The colour set belongs to the continuation lines.
@@ -98,9 +160,11 @@
         const size_t at = field == WertLinks ? kLeft : kRight;
         // The letter comes from the text, and a missing or other text means D.
         const bool w = text && *text == "W";
-        // A D value above the gauge's limit is refused: the row keeps its values.
-        if (!w && value > ProgrammKopf.MaxUnitD())
+        // A D value above the gauge's limit is refused with a message: the row keeps its values.
+        if (!w && value > ProgrammKopf.MaxUnitD()) {
+            RefuseStore(RefusalText(NamesOf(WertRechts != 0, at), value));
             return true;
+        }
         // A value below 1 clears both the letter and the value, which ShowValue then shows as
         // empty.
         p[at] = value < 1 ? 0 : w ? kLetterW : 0;
